The guarded frame in run_idct misses some faults in an inverse DCT. A stray byte that happens to equal the prefill passes as untouched. A routine that indexes one row pointer too far leaves the pointer list instead of landing in a guard row. A sample that depends on the old output contents goes unnoticed.

Stray writes should be caught whatever their value, including through the row pointers just before and after the eight. Samples that depend on earlier contents should fail the test. Each kind of fault should give one failure per call listing its positions. Returned samples must stay as they are.

run_idct prefills a 10 x 20 frame with kUnwritten, runs the routine once, and then walks over the frame. Bytes inside the window are copied to the result, and a byte outside it fails the test only if it differs from kUnwritten. The frame therefore holds a single piece of evidence per byte, namely whether the byte still equals one particular value. That is weaker than the question the harness should answer, which is whether the routine stored something there.

The gap is easy to hit with real data. kUnwritten is 0xA5, or 165, which is an ordinary sample value. Suppose a routine stores one sample too many in the first output row, at the byte just right of the window, and that sample is 0xA5. In the present code this byte is outside the window but equal to kUnwritten, so neither branch reports it and the call passes. With any other value, the same fault is reported at 0, 8.

Changing the prefill only moves the blind spot to another value. Two runs over different prefills close it, because a constant stored byte cannot equal both. I make the second prefill the bitwise complement of kUnwritten, which is 0x5A. In the example above, the guard byte now reads 0xA5 after both runs. An untouched byte would read 0xA5 and then 0x5A, so the byte counts as written and position 0, 8 is reported.

One alternative is to keep a single run and use a positional pattern instead of a constant fill. That makes a long stray run of equal bytes visible, but a single stray byte can still match the pattern at its own position. Another is to place the window next to protected memory pages, which depends on the platform and catches only one side precisely. Running twice needs nothing beyond the function pointer that run_idct already receives.

The second run also answers a question that the present code cannot ask. Inside the window, a byte that was stored without regard to the old contents must be the same in both frames, and a byte that was left alone must hold the two prefills. Any other pair means that the sample depends on what the output held before. For instance, a routine that wrongly averages its sample with the old byte gives two different values. The present lines would simply return the first one.

So each pair of bytes has three outcomes: untouched, written or unstable. A guard byte fails unless it is untouched, and a window byte fails only if it is unstable. An untouched window byte must not be a failure. DALTJ_DoIdct_2to1 produces 4 x 4 output, and run_idct is the harness for routines of that kind too, so part of the window legitimately stays at the prefill.

For the same reason, the returned samples come from the first run, the one prefilled with kUnwritten. Samples that a reduced routine does not store still read as kUnwritten, exactly as now. Tests compare the result of one routine with that of another, so taking those bytes from the second frame would change values that they receive today. The signature stays the same as well.

The row pointers have a related weakness. The frame has a guard row above and one below, but the list passed to the routine has only eight entries, for frame rows 1 to 8. A routine that runs on to outputRows[8] reads past the end of that list before it ever reaches a guard byte, so the outcome is undefined rather than a clear test failure. I build the list for all ten frame rows and pass a pointer to its second entry. outputRows[0] to outputRows[7] still point where they did, while outputRows[-1] and outputRows[8] now lead to the guard rows. A store through outputRows[8] at the output column is then reported at 8, 0.

Reporting needs attention because there are now more ways to fail. The present loop raises one failure for every stray byte, so a routine that stores twelve samples in the first row raises up to four failures for one call. I collect the positions into one string and raise a single failure instead: "wrote outside its output: 0, 8; 0, 9; 0, 10; 0, 11". The coordinates remain relative to the window, and the start of the message keeps its wording. Unstable samples get their own message, since they point to a different kind of mistake.

I put the frame dimensions and the window origin into named constants because the runner, the window test and the position text now share them. The literals 10, 8 and 5 and the offset of one row would otherwise have to agree across several functions. The helpers can live in the unnamed namespace, so nothing that other tests call changes its name or parameters.

The cost is a second call of the routine and a second frame of 200 bytes for each block. Some tests go through hundreds of blocks per table, but the work per block stays small, and the strings remain empty unless something is wrong. The approach assumes that a routine gives the same samples when it is called again with the same arguments. The bit-exact comparisons between routines probably rest on that already, and a routine that breaks it deserves to fail here.

A test of the harness should use small fake routines with the DALTJ_IdctFn signature. One stores 0xA5 just right of the window and must fail with 0, 8. Another stores through outputRows[8] and must fail with 8, 0. A third derives a sample from the old output byte and must fail as unstable. A fourth stores only a 4 x 4 corner, which must pass and return kUnwritten for the remaining samples. A fifth stores 0xA5 throughout the window, which must also pass, because that is a valid sample value there.

@@ -2,7 +2,8 @@
  * Builds the inputs and harness the inverse-DCT tests use. Legal blocks come from random pixel
  * content, forward-transformed in double precision and quantised. Hostile blocks and multiplier
  * tables are fully random. AAN-scaled and plain multiplier tables are derived from a quantisation
- * table. A guarded frame runs a routine and checks that it wrote only its 8 x 8 window.
+ * table. A guarded frame runs a routine over two different prefills and checks that it wrote only
+ * its 8 x 8 window and that its samples do not depend on what the output held before.
  */
 #include "idct_support.h"
 
@@ -10,11 +11,22 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "jpeg/range_limit.h"
 
 namespace kovra::test::idct {
 namespace {
+
+// The frame a routine writes into: its 8 x 8 window starts at kWindowRow, kWindowColumn, and the
+// bytes around the window are guards.
+constexpr int kFrameRows = 10, kFrameColumns = 20;
+constexpr int kWindowRow = 1, kWindowColumn = 5;
+using Frame = std::array<std::array<uint8_t, kFrameColumns>, kFrameRows>;
+
+// The prefill of the second run. Every bit differs from kUnwritten, so a stored byte cannot pass
+// for untouched in both runs.
+constexpr uint8_t kOtherFill = kUnwritten ^ 0xFF;
 
 // Cosine basis of the DCT with the DC term scaled by sqrt(2)/2, so basis(0, x) is about 0.7071 for
 // every x.
@@ -48,29 +60,59 @@
 // The library's range-limit table as the inverse DCTs take it (index 0 = mid-grey).
 const uint8_t *idct_range_limit() { return jpeg::sample_range_limit() + jpeg::kIdctLevelShift; }
 
+// Runs fn once over a frame prefilled with `fill`. The pointer list covers the guard rows too, so
+// outputRows[-1] and outputRows[8] lead to guard bytes.
+Frame run_in_frame(DALTJ_IdctFn fn, const Block &block, const Multipliers &multipliers, uint8_t fill) {
+    Frame frame{};
+    for (auto &row : frame) row.fill(fill);
+    std::array<uint8_t *, kFrameRows> rows{};
+    for (int r = 0; r < kFrameRows; ++r) rows[r] = frame[r].data();
+    fn(idct_range_limit(), multipliers.data(), block.data(), rows.data() + kWindowRow, kWindowColumn);
+    return frame;
+}
+
+// What a routine did to one byte of the frame, judged from its value after each run. An unstable
+// byte was changed, but to a value that depends on the prefill.
+enum class Fate { kUntouched, kWritten, kUnstable };
+
+Fate fate_of(uint8_t first, uint8_t second) {
+    if (first == kUnwritten && second == kOtherFill) return Fate::kUntouched;
+    return first == second ? Fate::kWritten : Fate::kUnstable;
+}
+
+bool in_window(int r, int c) {
+    return r >= kWindowRow && r < kWindowRow + 8 && c >= kWindowColumn && c < kWindowColumn + 8;
+}
+
+// Appends a frame position to a list, relative to the window, such as -1, 0.
+void add_position(std::string &list, int r, int c) {
+    if (!list.empty()) list += "; ";
+    list += std::to_string(r - kWindowRow) + ", " + std::to_string(c - kWindowColumn);
+}
+
 }  // namespace
 
-// The window is rows 1 to 8, columns 5 to 12 of a 10 x 20 frame prefilled with kUnwritten, leaving
-// a guard row above and below and guard columns on either side. A changed guard byte fails the
-// test with its position relative to the window, such as -1, 0.
+// Runs fn twice, over a frame of kUnwritten and one of kOtherFill. Guard bytes that were written
+// and samples that depend on the prefill each fail the test once, with their positions. The result
+// is the first run's window, so samples that fn leaves alone read as kUnwritten.
 Samples run_idct(DALTJ_IdctFn fn, const Block &block, const Multipliers &multipliers) {
-    constexpr int kColumn = 5, kWidth = 20;
-    std::array<std::array<uint8_t, kWidth>, 10> frame{};
-    for (auto &row : frame) row.fill(kUnwritten);
-    uint8_t *rows[8];
-    for (int r = 0; r < 8; ++r) rows[r] = frame[r + 1].data();
-    fn(idct_range_limit(), multipliers.data(), block.data(), rows, kColumn);
+    const Frame first = run_in_frame(fn, block, multipliers, kUnwritten);
+    const Frame second = run_in_frame(fn, block, multipliers, kOtherFill);
     Samples out{};
-    for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < kWidth; ++c) {
-            const bool inside = r >= 1 && r <= 8 && c >= kColumn && c < kColumn + 8;
-            if (inside) {
-                out[r - 1][c - kColumn] = frame[r][c];
-            } else if (frame[r][c] != kUnwritten) {
-                ADD_FAILURE() << "wrote outside its output: " << r - 1 << ", " << c - kColumn;
+    std::string stray, unstable;
+    for (int r = 0; r < kFrameRows; ++r) {
+        for (int c = 0; c < kFrameColumns; ++c) {
+            const Fate fate = fate_of(first[r][c], second[r][c]);
+            if (in_window(r, c)) {
+                out[r - kWindowRow][c - kWindowColumn] = first[r][c];
+                if (fate == Fate::kUnstable) add_position(unstable, r, c);
+            } else if (fate != Fate::kUntouched) {
+                add_position(stray, r, c);
             }
         }
     }
+    if (!stray.empty()) ADD_FAILURE() << "wrote outside its output: " << stray;
+    if (!unstable.empty()) ADD_FAILURE() << "samples depend on the output's old contents: " << unstable;
     return out;
 }
 
